When a timer's handler keeps starting a timer again with no delay, MockClock::advance() never returns. Time stands still, the test hangs, and nothing says which timer is to blame. advance() should notice that it keeps firing timers without time moving on, and end the test with a fatal message. The message should list the waiting timers in firing order, each with its kind, interval, time left and parent object, so the culprit can be found. Up to ten thousand timers firing at one point in time must stay allowed, and the firing order must not change.

The loop in advance() looks up the earliest entry in m_timers on each turn and has one exit: either no entry is left, or the earliest one has a due point later than target. The comment above the loop states the intent, which is that a timer started by a fired one also fires if it is due by target. That is right for a chain of debounces, but it assumes that each link of the chain moves time on. If a link has no delay, its due point is the time that the clock already shows, and the exit condition never becomes true.

Take a single-shot timer with an interval of 0 ms whose timeout handler starts it again, and a call to advance(1000ms) on a fresh clock. The elapsed time begins at 1000000 ms, so target is 1001000. The timer is due at 1000000, which is not greater than target, so it fires. Its handler starts it again, and it is probably due at 1000000 once more, because the due point should be the elapsed time plus the interval. The present loop repeats this without end, and the developer sees a test that hangs and prints nothing.

The mistake behind such a hang is an ordinary one, for example a retry whose delay is computed as zero, or two handlers that start each other. The mock clock is the natural place to report it, because it knows which timers are waiting and whether time has moved. A time limit in the test runner would at best say that the test took too long, and it could not name the timer.

I want to count the timers fired since time last moved, not the total for one advance() call. A total would punish legitimate use: advanceDays() goes through advance() with whole days, and a short polling timer can fire a very large number of times on the way. The count therefore starts again at 1 whenever the next due point is later than m_elapsed, and otherwise goes up by one. With a 300 ms repeating timer and a step of 1000, the timer fires at 1000300, 1000600 and 1000900. The count is 1 each time, and the loop ends because 1001200 is past the target, as it does today.

I also considered counting per Timer object, but that misses two of the likely cases. Clock::singleShot() probably makes a new timer for each call, so a handler that calls it again would never raise the count of any single object. Two timers that start each other would split the count between them. Counting by point in time covers both with one local integer, and it needs no new member in the class.

The limit has to be far above what a test does on purpose, because many timers may rightly be due together. Ten thousand fires at one point leaves that room, and a spinning loop should still get there quickly, although each turn also handles pending events. The check sits before the fire: the first ten thousand timers at one point go through, and only when another one is due at that same point does the clock give up. For the 0 ms example, that means the turn in which firesHere becomes 10001.

Giving up should mean qFatal. Leaving the loop with a warning would be worse, because advance() would return with a due timer unfired, and the test would go on from a state that the clock never promises. Later checks would then fail for reasons that have nothing to do with the cause. A loop of this kind does not end by itself in practice, so stopping the process takes nothing away from a test that could have passed.

The message is what makes the check useful. For each waiting timer it gives single-shot or repeating, the interval, the time left until it is due, and the class name of the parent, with the object name if one is set. A timer without a parent is reported as such, so a null parent() needs its own branch. The list has to be built before the next timer fires, while the entries in m_timers still describe what is waiting. Where two timers start each other, the list may show only the one whose turn is next, but its parent should be enough to lead to the other.

The list should appear in the order in which the timers would fire, so that the one blocking time comes first. That order is at present a lambda inside the min_element call, which compares due and then order. I would give it a name and use it both for the lookup and for sorting the list, so that the report cannot drift away from the real firing order. The comparison itself stays the same, so timers due together still fire in the order they were started. Entry is private to the class, so the helpers outside it have to take the entries generically, and sorting works on a copy so that m_timers is left alone.

A test for the fatal path would need a child process, since qFatal ends the program, so I would not make it a condition here. What a normal test can pin down is the permitted side: several 0 ms single-shot timers started together all fire within advance(0ms) in start order, and a chain of a few zero-delay restarts ends normally. It is also worth checking that a long advance with a short repeating timer, firing more than ten thousand times in total, still completes, because that separates the count per point in time from a count per call.

@@ -1,17 +1,56 @@
 /*
  * Keeps the wall clock and the elapsed time apart: moveTo() moves both, setNow() the wall clock
  * alone. Timers wait in m_timers with a due point in elapsed time, so a changed date does not
- * disturb them. advance() steps from one due point to the next and fires the timer there.
+ * disturb them. advance() steps from one due point to the next and fires the timer there. Timers
+ * that keep starting again with no delay would hold time still for ever; advance() ends the test
+ * then and names the timers that wait.
  */
 #include "support/mock_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvora::testing {
 
 namespace {
+
+// The most timers advance() fires at one point in time. It is far above what a test does on
+// purpose, so reaching it means that timers start again with no delay and time cannot move on.
+constexpr int kMaxFiresAtOnePoint = 10000;
+
+// Timers fire by due point, those due together in the order they were started.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+QString describe(const Timer& timer, std::chrono::milliseconds dueIn)
+{
+    QString owner = QStringLiteral("none");
+    if (const QObject* parent = timer.parent()) {
+        owner = QString::fromLatin1(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty())
+            owner += QStringLiteral(" '") + parent->objectName() + QStringLiteral("'");
+    }
+    const QString kind = timer.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    return QStringLiteral("  %1 timer, interval %2 ms, due in %3 ms, parent: ")
+               .arg(kind)
+               .arg(timer.interval().count())
+               .arg(dueIn.count())
+        + owner;
+}
+
+// One line for each waiting timer, in firing order. The entries are taken by value to be sorted.
+template <typename Entries>
+QString describeAll(Entries entries, std::chrono::milliseconds elapsed)
+{
+    std::sort(entries.begin(), entries.end(), firesBefore);
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(describe(*entry.timer, entry.due - elapsed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void handlePendingEvents()
 {
@@ -74,16 +113,21 @@
 void MockClock::advance(std::chrono::milliseconds step)
 {
     const std::chrono::milliseconds target = m_elapsed + std::max(step, std::chrono::milliseconds(0));
+    int firesHere = 0; // timers fired since time last moved
     handlePendingEvents();
     // With a 300 ms repeating timer just started, a step of 1000 fires it at 300, 600 and 900 and
     // leaves the next at 1200. The earliest entry is looked up anew each time, so a timer started
     // by a fired one also fires if it is due by target.
     for (;;) {
-        auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        auto next = std::min_element(m_timers.begin(), m_timers.end(), firesBefore);
         if (next == m_timers.end() || next->due > target)
             break;
+        // Counted for each point in time, not for the whole step: a long step may rightly fire a
+        // short repeating timer any number of times.
+        firesHere = next->due > m_elapsed ? 1 : firesHere + 1;
+        if (firesHere > kMaxFiresAtOnePoint)
+            qFatal("MockClock: %d timers fired without time moving on, and another is due; waiting timers:\n%s",
+                   kMaxFiresAtOnePoint, qUtf8Printable(describeAll(m_timers, m_elapsed)));
         // Copied out because firing may start or stop timers, which changes m_timers and can leave
         // next invalid.
         Timer* timer = next->timer;
